The interval timer's count jumps when a period that started in boot ROM code is read by code outside the ROM. The ROM sees the instructions left. Other code sees the host time those instructions would take, which on a fast host is a tiny fraction of the same number. A delay that spans the change therefore ends far too early.

When code outside the ROM reads such a period, the rest of it should continue in microseconds from the count reached, and expire accordingly. Reads from ROM code during an instruction-counted period must stay as they are.

The timer has two clocks. When a period starts, sysd_timer_schedule asks sysd_timer_period for a length and a unit, records the unit in sysd_timer_insts, and queues sysd_timer_unit either with event_schedule or with event_schedule_after_usecs. A short period started by ROM code counts instructions, and any other period counts microseconds of host time. The choice is made once, at the start of the period.

sysd_timer_rd decides separately how to report what is left. If the period counts instructions and cpu_instr_pc is in the ROM, it returns 1 minus event_time_left_checked. Otherwise it returns the negated result of event_usecs_left_sysd. For an instruction-counted period read from outside the ROM, that second branch reports how long the remaining instructions would take on this host. The unit itself is still queued by instructions, so both the reported count and the expiry depend on host speed.

Take a written count of -4000, which gives a period of 4000, and suppose 3000 instructions of it remain. A ROM read gets event_time_left_checked as 3001, so the count is -3000 and the register holds 0xF4480000. If the timer library's rate is 100 million instructions per second, a read from outside the ROM at the same moment sees about 30 microseconds left, which is a count near -30, or 0xFFE20000. The counter has apparently advanced by almost 3000 units in no time, and it really will expire about 30 microseconds later. With the new behaviour that read moves the remaining 3000 units onto the microsecond clock, so it reports about -3000 and the period expires roughly 3000 microseconds later.

I could correct only the reported number and return the instruction count to every reader. That removes the jump, but the count would then race at host speed for code that expects microseconds, and the early expiry would remain. Moving the queued unit fixes the value and the expiry together. The read is the right moment to do it, because that is when code outside the ROM observes the timer. Checking the PC on every instruction would cost far more and serve no reader.

The unit must be cancelled before it is queued again, because event_schedule_after_usecs leaves a scheduled unit alone. The remaining length has to be taken before the cancel, and it is event_time_left_checked minus 1, since that function counts the unit's own due slot. Starting a period in a given unit is now needed in two situations, so I take that part out of sysd_timer_schedule into a helper that sets sysd_timer_insts and queues the unit. The flag and the queue entry then cannot disagree. The carry-over leaves sysd_timer_count alone, so a count already written for the next period survives.

If no instructions remain, I leave the unit where it is. It is already due, the read gives 0, and requeueing it for zero microseconds would gain nothing. Once a period has moved to microseconds it stays there until it expires, even if ROM code reads it again. Moving it back would make the period depend on who happened to read it last. The opposite case, a microsecond period read by ROM code, also keeps its present treatment, because it already counts host time consistently.

After the carry-over step, sysd_timer_rd can choose its branch from sysd_timer_insts alone. ROM reads of an instruction-counted period use the same expression as before, and they never requeue anything, so the self-test loops keep their counts. The signature does not change, and the board read routines simply return its result. The comments that describe the units need to mention the carry-over.

A test should start a short period with cpu_instr_pc in the ROM, let part of it run, and compare a ROM read with a read from outside. It needs a rate other than the default of 1000000 instructions per second, because at that rate instructions and microseconds coincide and the old behaviour would pass too. It should also check that the expiry moves with the count, and that a count written before the carry-over still sets the next period. The rounding inside event_usecs_left_sysd still has to be checked, so the comparison should probably allow a difference of one unit.

@@ -2,7 +2,9 @@
 // 0x20080000).  It has no interrupt: the boot ROM reads it to time its
 // delays.  While ROM code runs a short period it counts instructions, so the
 // self-test timing loops see the same counts on every host; otherwise it
-// counts microseconds of host time.
+// counts microseconds of host time.  When code outside the ROM reads a
+// period that counts instructions, the rest of the period goes on in
+// microseconds, one for each instruction left, so the count does not jump.
 
 #include "boards/common/sysd.h"
 #include "framework/sim_event.h"
@@ -30,7 +32,8 @@
 
 // The period a count gives.  A count of c is c units before the 16-bit count
 // overflows, so the period is -c in 16 bits (a count of 0 gives the longest,
-// 0xFFFF).  While ROM code runs a short period, the units are instructions.
+// 0xFFFF).  The units of a short period that starts while ROM code runs are
+// instructions, until code outside the ROM reads the count.
 SYSD_PERIOD sysd_timer_period(int32_t count, int32_t fault_pc)
 {
     int32_t length = (-count) & 0xFFFF;
@@ -39,17 +42,24 @@
     return {length, pc_in_rom(fault_pc) && length < 10000};
 }
 
+// Queues the unit, which must not be scheduled, for a period in the units
+// that the period counts.
+static void sysd_timer_start(SYSD_PERIOD period)
+{
+    sysd_timer_insts = period.instructions;
+    if (period.instructions)
+        event_schedule(&sysd_timer_unit, period.length);
+    else
+        event_schedule_after_usecs(&sysd_timer_unit, static_cast<uint32_t>(period.length));
+}
+
 // Starts the next period; a write of the count changes only the periods
 // that follow.
 static void sysd_timer_schedule()
 {
     SYSD_PERIOD period = sysd_timer_period(sysd_timer_count, cpu_instr_pc);
     sysd_timer_count = 0;
-    sysd_timer_insts = period.instructions;
-    if (period.instructions)
-        event_schedule(&sysd_timer_unit, period.length);
-    else
-        event_schedule_after_usecs(&sysd_timer_unit, static_cast<uint32_t>(period.length));
+    sysd_timer_start(period);
 }
 
 static sim_status sysd_timer_svc(UNIT *)
@@ -58,13 +68,30 @@
     return SCPE_OK;
 }
 
-// The count toward expiry in bits 31:16: -(microseconds left), or while ROM
-// code runs an instruction-mode period 1 - (instructions left, which count
-// the unit's own due slot).
+// Before a read from outside the ROM: turns the instructions left of an
+// instruction-mode period into as many microseconds.  The period then stays
+// in microseconds until it expires, even if ROM code reads it again, and the
+// count written for the next period is kept.  A period with no instructions
+// left is already due and stays as it is.
+static void sysd_timer_carry_over()
+{
+    if (!sysd_timer_insts || pc_in_rom(cpu_instr_pc))
+        return;
+    int32_t left = event_time_left_checked(&sysd_timer_unit) - 1;
+    if (left <= 0)
+        return;
+    event_cancel(&sysd_timer_unit);
+    sysd_timer_start({left, false});
+}
+
+// The count toward expiry in bits 31:16: -(microseconds left), or in an
+// instruction-mode period 1 - (instructions left, which count the unit's
+// own due slot).
 int32_t sysd_timer_rd()
 {
+    sysd_timer_carry_over();
     int32_t count;
-    if (sysd_timer_insts && pc_in_rom(cpu_instr_pc))
+    if (sysd_timer_insts)
         count = 1 - event_time_left_checked(&sysd_timer_unit);
     else
         count = -static_cast<int32_t>(event_usecs_left_sysd());
